Formatted and unformatted writes go through the C stream, while uwritewhole writes straight to the descriptor and then moves the stream to the end of the file. After urewind on a file open for writing, the record that follows a uwritewhole therefore lands behind the old contents instead of behind the record just written.

Records of a unit should always follow one another from the current position, whichever call writes them. Buffered output should reach the system in whole records unless a record exceeds the buffer, and an interrupted system write should not count as a refusal. Record formats and refusal statuses stay as they are.

A unit open for writing has two ways to its file today. uwrite and uwriteu call std::fwrite on the stream u->f, whose buffer is the wbuf that uopen hands to setvbuf. uwritewhole flushes that stream, takes fileno(u->f) and calls ::write itself, because it has to know exactly how many bytes the system took. The stream knows nothing of those bytes, so the function has to bring it back in step afterwards.

It does so with std::fseek(u->f, 0, SEEK_END), on the assumption that the record just written is the last thing in the file. That holds while a file only grows. It fails after urewind, which takes a writing unit back to the start without emptying the file: the record is then written over the beginning, and the stream jumps to the end.

Take a file that holds AA, BB and CC, each ended with CR LF, so 12 bytes. After urewind, uwritewhole of XX covers bytes 0 to 3. The seek then puts the stream at offset 12, and a following uwrite of YY gives XX, BB, CC, YY in 16 bytes. Two plain uwrite calls in the same place give XX, YY, CC in 12 bytes. The two functions should differ in how they treat a refusal, not in where the next record goes.

Replacing the seek to the end with a seek to at plus the record length would cure that case alone. The double bookkeeping would stay, with each direct write needing a matching repair of the stream. I prefer to remove the second position: the unit keeps its own write buffer, and all its output goes to the descriptor. The file's position is then the descriptor's position, and after a successful uwritewhole there is nothing left to repair.

The pieces for this are mostly there. wbuf is already allocated by the unit and kept for its next file, so only a count of waiting bytes, wlen, is missing. The loop in uwritewhole that goes on after a partial write and retries on EINTR becomes writeout, a member of Unit that returns how many bytes the system took. drain writes out the waiting bytes, and put appends one record. The stream remains as the handle for opening, reading and closing, which leaves the read side alone.

Owning the buffer also lets me decide where it is cut. A stream sees only bytes, and it is free to fill its buffer with the first part of a record and send the rest later, so anyone who looks at the file in between can find half a line at its end. put receives the whole record with its framing and compares the total size with the room left. If the record does not fit, the earlier records go out first and the new one starts an empty buffer.

For example, with 10 bytes of room left, a line of 30 characters needs 32 bytes with its CR LF. Today the stream may place 10 of them in the old buffer and 22 in the next. With put, the buffered records are drained and all 32 bytes wait together. A record larger than WCHUNK cannot be buffered at all, so after the drain its parts go directly to writeout. The system can still take only part of a request, so this is not the guarantee that uwritewhole gives.

A refusal needs care. drain sets wlen to 0 before it calls writeout, so whatever happens, the bytes that were refused are never offered a second time. This matters because uflushall and uclose run over units that may already have werr set, and because the handler called by refused may itself flush. What a C stream keeps in its buffer after a failed write is left to the library; here an emptied buffer guarantees that no later record appears after a gap.

The points at which the handler is called stay where they are. uwrite, uwritewhole, uwriteu and urewind go through refused, while uclose and uflushall only record or return IOS_WRITEFAIL. In uclose I drain first, then close in any case, and report a failure of either step for a writing unit. The fclose result still counts, since some file systems report a lost write only at the close. I know that the merge program installs its own routine with usetwritefail, and that the message code follows uwritewhole with uflushall, so I do not want to shift who hears of a refusal.

A unit opened with OLD has to be refused as well. fwrite on a stream open for reading fails, and uwrite then returns IOS_WRITEFAIL. Such a unit may have no wbuf at all, or one left from an earlier file, so put returns false when writing is false, before it touches the buffer. The status is the same, and wlen stays 0, so drain is harmless on every reading unit. uopen also sets wlen to 0 for each new file.

urewind has to treat the two directions separately. For a writing unit the stream no longer carries any data, so I drain and then move the descriptor with lseek, without relying on what the stream believes its offset to be. For a reading unit the present fflush and std::rewind remain as they are, because there the stream does hold the position.

The destructor needs the same attention. It only calls fclose on a file still open at the end of the process, and that is what writes the last records today. With the buffer in the unit, fclose has nothing to write, so the destructor must drain first or the end of such a file would be lost. For the same reason a bare std::fflush(nullptr) elsewhere in the program would no longer reach the units. uflushall is the interface for that, but a search for such calls is still worth doing.

Retrying on EINTR is a small visible gain for ordinary writes. Today an interrupted fwrite may come back short, and that sets werr for as long as the unit is open, although nothing is wrong with the file. uwritewhole already retries, and through writeout the buffered records do the same. The length words of uwriteu keep their little-endian order; they only become char so that they can be passed to put as a view.

Tests should pin down the rewound file with XX and YY and compare its full contents. They should also write enough records of uneven length to pass WCHUNK, include one record longer than WCHUNK in both forms, and read everything back. On a device that refuses all writes, a short uwrite should return 0 and uclose IOS_WRITEFAIL, while uwritewhole followed by uflushall should leave its unit refused for a following uwrite. A write to a unit opened with OLD should return IOS_WRITEFAIL.

@@ -32,14 +32,62 @@
     bool eof = false;
     bool failed = false; // the last read was refused by the system
     long nread = 0;
-    std::unique_ptr<char[]> wbuf; // the stream's buffer, kept for the unit's next file
+    // All output goes from here to the descriptor, never through the stream, so that the
+    // file has one write position.
+    std::unique_ptr<char[]> wbuf; // write buffer, kept for the unit's next file
+    std::size_t wlen = 0;         // bytes of wbuf not yet written out
     int werr = 0; // first refused write since the open: later writes are refused too
     std::string name;
 
-    // A file still open at the end of the process is closed before its buffer goes.
+    // A file still open at the end of the process gets its buffered records first.
     ~Unit() {
-        if (f)
+        if (f) {
+            drain();
             std::fclose(f);
+        }
+    }
+
+    // Hands bytes to the system at the file's position, going on when it takes only a part
+    // of them or is interrupted; returns how many it took.
+    std::size_t writeout(std::string_view bytes) {
+        const int fd = fileno(f);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        return done;
+    }
+
+    // Writes out the buffered records; false when the system refused. The buffer is empty
+    // afterwards either way: bytes refused once are never offered again.
+    bool drain() {
+        const std::size_t n = wlen;
+        wlen = 0;
+        return writeout(std::string_view(wbuf.get(), n)) == n;
+    }
+
+    // Takes one record, its data between the bytes that frame it; false when the system
+    // refused a write or the file is open for reading. The buffer holds whole records: one
+    // that does not fit waits for the earlier ones to go out, and one longer than the
+    // buffer goes out directly.
+    bool put(std::string_view head, std::string_view data, std::string_view tail) {
+        if (!writing)
+            return false;
+        const std::size_t n = head.size() + data.size() + tail.size();
+        if (n > WCHUNK - wlen && !drain())
+            return false;
+        for (const std::string_view part : {head, data, tail}) {
+            if (n <= WCHUNK)
+                wlen += part.copy(wbuf.get() + wlen, part.size());
+            else if (writeout(part) != part.size())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -286,13 +334,11 @@
     u.eof = false;
     u.failed = false;
     u.nread = 0;
+    u.wlen = 0;
     u.werr = 0;
     u.name = path;
-    if (u.writing) {
-        if (!u.wbuf)
-            u.wbuf = std::make_unique_for_overwrite<char[]>(WCHUNK);
-        std::setvbuf(f, u.wbuf.get(), _IOFBF, WCHUNK);
-    }
+    if (u.writing && !u.wbuf)
+        u.wbuf = std::make_unique_for_overwrite<char[]>(WCHUNK);
     return 0;
 }
 
@@ -301,7 +347,9 @@
     if (!u)
         return 0;
     int ios = u->werr;
-    if (std::fclose(u->f) != 0 && u->writing && ios == 0)
+    const bool drained = u->drain();
+    const bool closed = std::fclose(u->f) == 0; // closed even when the drain was refused
+    if (!(drained && closed) && u->writing && ios == 0)
         ios = IOS_WRITEFAIL;
     u->f = nullptr;
     return ios;
@@ -311,9 +359,14 @@
     Unit* u = unit(lu);
     if (!u)
         return IOS_NOTOPEN;
-    if (std::fflush(u->f) != 0 && u->writing)
-        refused(*u, lu);
-    std::rewind(u->f);
+    if (u->writing) {
+        if (!u->drain())
+            refused(*u, lu);
+        lseek(fileno(u->f), 0, SEEK_SET);
+    } else {
+        std::fflush(u->f);
+        std::rewind(u->f);
+    }
     u->pos = u->len = 0;
     u->eof = false;
     u->nread = 0;
@@ -368,8 +421,7 @@
         return IOS_WRONGFORM;
     if (u->werr)
         return u->werr;
-    if (std::fwrite(line.data(), 1, line.size(), u->f) != line.size() ||
-        std::fputs("\r\n", u->f) < 0)
+    if (!u->put({}, line, "\r\n"))
         refused(*u, lu);
     return u->werr;
 }
@@ -382,7 +434,7 @@
     if (!u || !u->formatted || u->werr || fstat(fileno(u->f), &st) != 0 || !S_ISREG(st.st_mode))
         return uwrite(lu, line);
     // What is buffered goes out first: a refusal there leaves the record unwritten.
-    if (std::fflush(u->f) != 0) {
+    if (!u->drain()) {
         refused(*u, lu);
         return u->werr;
     }
@@ -390,19 +442,8 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     std::string rec(line);
     rec += "\r\n";
-    std::size_t done = 0;
-    while (at >= 0 && done < rec.size()) {
-        const ssize_t n = ::write(fd, rec.data() + done, rec.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    if (done == rec.size()) {
-        std::fseek(u->f, 0, SEEK_END); // the stream goes on after the record
-        return 0;
-    }
+    if (at >= 0 && u->writeout(rec) == rec.size())
+        return 0; // the next record goes on from here
     // Taken in part: the file ends where the record would have begun.
     if (at >= 0 && ftruncate(fd, at) == 0)
         lseek(fd, at, SEEK_SET);
@@ -428,10 +469,9 @@
     if (u->werr)
         return u->werr;
     const std::uint32_t len = std::uint32_t(n);
-    const unsigned char w[4] = {(unsigned char)(len), (unsigned char)(len >> 8),
-                                (unsigned char)(len >> 16), (unsigned char)(len >> 24)};
-    if (std::fwrite(w, 1, 4, u->f) != 4 || std::fwrite(data, 1, n, u->f) != n ||
-        std::fwrite(w, 1, 4, u->f) != 4)
+    const char w[4] = {char(len), char(len >> 8), char(len >> 16), char(len >> 24)};
+    const std::string_view word(w, sizeof w);
+    if (!u->put(word, std::string_view(static_cast<const char*>(data), n), word))
         refused(*u, lu);
     return u->werr;
 }
@@ -466,7 +506,7 @@
 void uflushall() {
     std::fflush(stdout);
     for (auto& u : units)
-        if (u && u->f && u->writing && std::fflush(u->f) != 0 && u->werr == 0)
+        if (u && u->f && u->writing && !u->drain() && u->werr == 0)
             u->werr = IOS_WRITEFAIL;
 }
 
